The structure tests always give a model a real texture table, and the only drawn copy they expect to be empty is the one for the 32-byte vertex. Models that lack a piece go untested. StructureParts.h promises that a model brings no textures when its table is missing or its texture is a file name. It also promises that a mesh without vertices or without indices gives no drawn copy. Please cover these situations, including that a model without a table stays off the tangent path even when it claims the extra texture. Plug-in records supply this data, so a regression could mean reading through a bad pointer.

StructureModels is table-driven: a ModelCase says which vertex format, texture count and extra texture a model has, and the test body builds an X2FishModel from it. The body assigns model.textures = table unconditionally, so whatever a row says, the model has a valid table. A row can vary what is in the table, as extra_without_data does, but it cannot say that there is no table. Nor can it say that the pointer is really a file name.

Both situations belong to the contract. The comment on StructureTextures says that the result is empty when the table is missing or the texture is a file name. In X2FishModel, textures and textureFile share a union, and X2_MODEL_TEXTURE_FILE in flags tells them apart. A reader that overlooks the flag treats the characters of a name as X2FishTexture entries, and one that overlooks a null table dereferences it. The none row does not stand in for either situation, because its textureCount is 0 and an empty result follows from the count alone.

I add a field to ModelCase for where the textures come from, with three values: a table, no table, or a file name. A separate TEST for each situation would repeat the mesh and model setup that the parameterised body already has. The field goes last and defaults to the table, so the existing rows keep their text and meaning. In the body, a switch replaces the single assignment. The missing case assigns nothing, because model{} already leaves the pointer null, and the file name case sets both textureFile and the flag.

The missing_table row has textureCount 1 and an extra texture with data. If I write those values as a row today, the body still hands over the table, so the model brings 2 textures: its one counted entry and the extra one. With the source set to kMissing, the same values give a null table, and the row expects 0 textures. It also expects false for the tangent path, because that path needs the extra texture and hasExtraTexture alone does not supply one.

The file_name row has textureCount 1 and the 0x152 format, and it expects 0 textures. I leave its extra texture off, so its false for the tangent path follows simply from having no extra texture. The header spells out that a file name yields no table entries, and that is the point of this row. I would rather not let it also depend on how the tangent decision treats an extra flag next to a file name. The name itself is never opened, since these functions work without a device and only look at the record.

The drawn copy has a similar gap. The check just above the segment test covers the 32-byte vertex, where BuildStructureDrawVertices must return nothing. The header names two further conditions for a copy, vertices and indices, and I want each pinned on its own. The new test therefore starts from a complete triangle of the 44-byte vertex and first asserts that it gives 3 vertices. Without that assertion, the empty results could come from a mistake in the fixture.

From that mesh I make two copies. In one, vertices is null and vertexCount is 0. In the other, indices is null and primitiveCount is 0. I clear the pointer and its count together because the header speaks of a mesh without vertices or indices, not of a count that contradicts its pointer. Everything else stays as in the complete mesh, so the complete triangle gives 3 vertices and each reduced copy must give an empty vector. A version that looked only at fvf and stride would accept all three meshes.

All of this stays within the tests and calls only functions that StructureParts.h already declares. The expectations come from that header's comments, so I expect them to hold for the program as it stands. The default member initializer in an aggregate needs C++14, which the project probably exceeds already, but the test build's language setting still has to be checked.

@@ -13,6 +13,13 @@
 
 unsigned char gImage[4] = {0x78, 0x9C, 0, 0};
 
+// What a model's texture pointer holds.
+enum class TextureSource {
+  kTable,
+  kMissing,   // null, whatever textureCount says
+  kFileName,  // a name, with X2_MODEL_TEXTURE_FILE set
+};
+
 struct ModelCase {
   const char* name;
   uint32_t fvf;
@@ -21,6 +28,7 @@
   bool extraHasData;
   size_t textures;
   bool tangentPath;
+  TextureSource source = TextureSource::kTable;
 };
 
 class StructureModels : public ::testing::TestWithParam<ModelCase> {};
@@ -33,7 +41,17 @@
   mesh.stride = c.fvf == kStructureFvfColour ? 44 : 32;
   X2FishModel model{};
   model.textureCount = c.textureCount;
-  model.textures = table;
+  switch (c.source) {
+    case TextureSource::kTable:
+      model.textures = table;
+      break;
+    case TextureSource::kMissing:
+      break;  // stays null
+    case TextureSource::kFileName:
+      model.textureFile = "structure.bmp";
+      model.flags = X2_MODEL_TEXTURE_FILE;
+      break;
+  }
   model.baseMesh = &mesh;
   model.hasExtraTexture = c.extra ? 1 : 0;
   if (c.textureCount == 1 && c.extra) table[1] = table[2];  // the extra one follows the first
@@ -48,7 +66,9 @@
                       ModelCase{"plain_vertex_with_extra", 0x112, 1, true, true, 2, false},
                       ModelCase{"extra_without_data", 0x152, 1, true, false, 1, false},
                       ModelCase{"two_and_extra", 0x152, 2, true, true, 3, true},
-                      ModelCase{"none", 0x152, 0, false, true, 0, false}),
+                      ModelCase{"none", 0x152, 0, false, true, 0, false},
+                      ModelCase{"missing_table", 0x152, 1, true, true, 0, false, TextureSource::kMissing},
+                      ModelCase{"file_name", 0x152, 1, false, true, 0, false, TextureSource::kFileName}),
     [](const ::testing::TestParamInfo<ModelCase>& info) { return info.param.name; });
 
 TEST(StructureDrawCopy, TangentsRunWithTheTextureAndEverythingElseIsCopied) {
@@ -72,6 +92,27 @@
   mesh.fvf = 0x112;
   mesh.stride = 32;
   EXPECT_TRUE(BuildStructureDrawVertices(mesh).empty()) << "the 32-byte vertex has no colour to copy";
+}
+
+TEST(StructureDrawCopy, AMeshWithoutVerticesOrIndicesGivesNoCopy) {
+  StructureSourceVertex v[3] = {
+      {{0, 0, 0}, {0, 1, 0}, {1, 1, 1}, {0, 0}},
+      {{0, 0, -1}, {0, 1, 0}, {1, 1, 1}, {1, 0}},
+      {{1, 0, -1}, {0, 1, 0}, {1, 1, 1}, {1, 1}},
+  };
+  uint16_t indices[3] = {0, 1, 2};
+  const X2FishMesh whole{3, v, 1, indices, 0x152, 44, nullptr, 0, nullptr};
+  ASSERT_EQ(BuildStructureDrawVertices(whole).size(), 3u);
+
+  X2FishMesh noVertices = whole;
+  noVertices.vertexCount = 0;
+  noVertices.vertices = nullptr;
+  EXPECT_TRUE(BuildStructureDrawVertices(noVertices).empty());
+
+  X2FishMesh noIndices = whole;
+  noIndices.primitiveCount = 0;
+  noIndices.indices = nullptr;
+  EXPECT_TRUE(BuildStructureDrawVertices(noIndices).empty());
 }
 
 TEST(StructureSegments, OnlyWhollyBuriedSegmentsAreHidden) {
